A room that is loaded again while an exchange still runs on the earlier object can show that object's status until the exchange is over, and rooms of one holder can share a counter that rises when a status they show may have changed. The room tests cover neither, so a reloaded room could show a stale or empty status unnoticed. Please cover whose status the new room shows before, during and after following, including when the earlier room is already gone. Also cover that setting a status, following and destroying a room raise the counter.

The room interface makes two promises about status that go beyond a single room. `FollowStatus` lets a room that replaced another one show the earlier object's `Status` and `ActiveAgent` until that object is gone or the new room sets a status of its own. `StatusChanges` in `Room::Deps` is a shared counter which tells a reader whether any status read before may be out of date. Both matter when a room is loaded again in the middle of an exchange, because the browsers should keep seeing the work that is really going on.

The fixture's `SetUp` does not reach either promise today. It loads one room with `load({.Broadcast = log_.Hook()})`, so the counter in the dependencies stays null and there is no second room that could follow the first. `SetStatusStoresAndEmits` sets "working" and "Writer" on that room, then reads both values back and looks at the event. If the room stopped raising the counter, that test would still pass.

The need is therefore twofold. The room under test has to be given a counter, and some tests need two live rooms over the same directory. The first part is small: a shared `std::atomic<std::uint64_t>` becomes a member of the fixture next to `log_`, and `SetUp` passes it along with the hook. The field has exactly that type in `Room::Deps`, and designated initialisers allow the fields between `Broadcast` and `StatusChanges` to be left out.

For the second part I derive a fixture, `RoomReplacedTest`, from `RoomRecordsTest`. Its `SetUp` runs the inherited one, returns if that failed fatally, and loads `next_` from the same tree with the same counter and no hook. I could instead load the second room inside every test, but that repeats the same three lines and hides what each test is about. Adding `next_` to `RoomRecordsTest` itself would give every existing test a room it has no use for.

Leaving the hook off `next_` is deliberate. The counter and the hook are separate dependencies, and a room that raises the counter only while it broadcasts would be wrong. One test sets "thinking" on `next_`, expects the counter to have grown, and expects `log_` to be empty. Since `log_` belongs to `room_`, an empty log also shows that the status change on one object is not announced through the other.

Take the main case with its values. `room_` is set to "working" with "Writer". Before `FollowStatus` is called, `next_` has had no status set, so it must answer "" for both, and a test states that first. Without that baseline, a mistake that shared state between rooms of one directory could pass for correct following. After `next_->FollowStatus(room_)`, the same two calls on `next_` must give "working" and "Writer".

A copy taken at the moment of the call would satisfy that check as well, and it would be the wrong behaviour. So the same test moves `room_` on to "thinking" with "Boss" and reads `next_` again. Only a live view gives "thinking" and "Boss" there; a snapshot would still say "working" and "Writer". With the present lines nothing tells these two behaviours apart.

Following ends in two ways, and each gets its own test. In the first, `next_` sets "thinking" and "Boss" while `room_` is at "working" and "Writer". The new room must show its own values and the earlier room must keep its own. Then `room_` goes to "pending", as it may when its exchange finishes late, and `next_` must still say "thinking" and "Boss". The late change is the important half, because it shows that the link is really cut.

In the second way, the earlier room disappears. `next_` follows `room_`, the fixture's pointer is reset, and `next_` must fall back to its own status, which is empty. That only proves something if the object is really destroyed, so the test keeps a `std::weak_ptr<Room>` and asserts that it has expired before it reads `next_`. If a second owner ever appeared, the assertion would name the cause instead of leaving a puzzling status mismatch.

There is also the order in which the earlier room is gone before the new one is told to follow it. `FollowStatus` takes a `std::weak_ptr<const Room>`, so a caller can easily pass an expired pointer if the exchange finishes during the reload. The expected result is the same as having nothing to follow: an empty status, after which a status of its own is stored and shown as usual. The test sets "working" and "Coder" on `next_` afterwards to pin down the second half.

The counter needs care in what is asserted. Its contract says that it is raised, and a reader only compares it for being unchanged. I therefore compare with `EXPECT_GT` against a value read just before the step, not against an exact total. An exact number would turn the size of each step into a requirement that no reader depends on. Reading the baseline late also keeps the tests independent of whether loading a room touches the counter.

Three steps must raise it: setting a status, starting to follow, and destroying a room. The first goes into `SetStatusStoresAndEmits`, around the existing `setStatus` call, since that test already describes what setting a status does. For instance, if the counter reads 0 before the call, any value above 0 afterwards satisfies the check, while a room that never touches it leaves 0 and fails. The other two share one test, because together they are the points at which the status shown by `next_` changes without anyone setting a status.

Destruction is the step most easily forgotten in an implementation. When `room_` goes away, `next_` switches from "working" to an empty status although nobody has called anything on `next_`. A reader relying on the counter would go on showing "working" if the destructor did not raise it. The test takes the counter's value after following has begun and requires a higher one after `room_.reset()`, so the rise from `FollowStatus` cannot be mistaken for the one from the destructor.

Two smaller things follow. The comment at the top of the file calls the `RoomPeer` tests the last group, which is no longer true once the new group comes after them, so it has to describe both. The atomic, fixed-width integer and smart pointer types are now named directly, so their standard headers belong in the include list. No product code needs to change, because every expectation is taken from what the room's interface already promises. None of the new tests asks an agent for a reply, so they need no model service.

@@ -2,14 +2,19 @@
  * Checks how a room is loaded from a data tree and how it then records and announces what happens
  * in it. The first tests cover the steps loading is built on: resolving an agent's directory and
  * parsing the front matter of room.md. The loading tests write agents, skills and rooms to a
- * temporary tree before calling Room::Load. The last group drives a loaded room through RoomPeer
- * and compares its state, its files and the events received by the broadcast hook.
+ * temporary tree before calling Room::Load. The next group drives a loaded room through RoomPeer
+ * and compares its state, its files and the events received by the broadcast hook. The last group
+ * loads a second room over the same directory and checks whose status it shows, and that the
+ * counter shared by both rooms rises whenever that answer may have changed.
  */
 #include "room/room.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -285,7 +290,7 @@
   void SetUp() override {
     tree_.AddAgent("boss", "Boss", "", "m");
     tree_.AddRoom("lab", "Lab Name", "boss", {});
-    room_ = load({.Broadcast = log_.Hook()});
+    room_ = load({.Broadcast = log_.Hook(), .StatusChanges = changes_});
     ASSERT_NE(room_, nullptr);
   }
   // Returns null after recording the failure, so callers must assert on the result before they use
@@ -298,11 +303,17 @@
   }
   RoomTree tree_{std::string(kNoService)};
   EventLog log_;
+  // Tests compare it with an earlier reading and never with a fixed number: readers of the counter
+  // only ask whether it has moved.
+  std::shared_ptr<std::atomic<std::uint64_t>> changes_ =
+      std::make_shared<std::atomic<std::uint64_t>>(0);
   std::shared_ptr<Room> room_;
 };
 
 TEST_F(RoomRecordsTest, SetStatusStoresAndEmits) {
+  const std::uint64_t before = changes_->load();
   RoomPeer::setStatus(*room_, "working", "Writer", "draft docs");
+  EXPECT_GT(changes_->load(), before);
   EXPECT_EQ(room_->Status(), "working");
   EXPECT_EQ(room_->ActiveAgent(), "Writer");
   std::vector<Event> events = log_.Events();
@@ -410,5 +421,92 @@
   EXPECT_EQ(log_.Events()[0].Content, "# Tasks\n\n- [ ] [a] x\n");
 }
 
+// Adds a second room over the directory of room_, as when a room is loaded again while an exchange
+// still runs on the earlier object. Both rooms raise the same counter; next_ has no hook.
+class RoomReplacedTest : public RoomRecordsTest {
+ protected:
+  void SetUp() override {
+    RoomRecordsTest::SetUp();
+    if (HasFatalFailure()) return;
+    next_ = load({.StatusChanges = changes_});
+    ASSERT_NE(next_, nullptr);
+  }
+  std::shared_ptr<Room> next_;
+};
+
+TEST_F(RoomReplacedTest, ShowsOwnStatusUntilToldToFollow) {
+  // Sharing a directory is not enough: without FollowStatus the rooms know nothing of each other.
+  RoomPeer::setStatus(*room_, "working", "Writer", "");
+  EXPECT_EQ(next_->Status(), "");
+  EXPECT_EQ(next_->ActiveAgent(), "");
+}
+
+TEST_F(RoomReplacedTest, ShowsStatusOfRunningRoom) {
+  RoomPeer::setStatus(*room_, "working", "Writer", "");
+  next_->FollowStatus(room_);
+  EXPECT_EQ(next_->Status(), "working");
+  EXPECT_EQ(next_->ActiveAgent(), "Writer");
+  // A copy taken by FollowStatus would pass the checks above but not these.
+  RoomPeer::setStatus(*room_, "thinking", "Boss", "");
+  EXPECT_EQ(next_->Status(), "thinking");
+  EXPECT_EQ(next_->ActiveAgent(), "Boss");
+}
+
+TEST_F(RoomReplacedTest, OwnStatusEndsFollowing) {
+  RoomPeer::setStatus(*room_, "working", "Writer", "");
+  next_->FollowStatus(room_);
+  RoomPeer::setStatus(*next_, "thinking", "Boss", "");
+  EXPECT_EQ(next_->Status(), "thinking");
+  EXPECT_EQ(next_->ActiveAgent(), "Boss");
+  EXPECT_EQ(room_->Status(), "working");
+  EXPECT_EQ(room_->ActiveAgent(), "Writer");
+  // The earlier room may still finish its exchange; that no longer shows in the new one.
+  RoomPeer::setStatus(*room_, "pending", "", "");
+  EXPECT_EQ(next_->Status(), "thinking");
+  EXPECT_EQ(next_->ActiveAgent(), "Boss");
+}
+
+TEST_F(RoomReplacedTest, ShowsOwnStatusOnceRunningRoomIsGone) {
+  RoomPeer::setStatus(*room_, "working", "Writer", "");
+  next_->FollowStatus(room_);
+  std::weak_ptr<Room> gone = room_;
+  room_.reset();
+  // Another owner would keep the room alive and the checks below would fail for that reason.
+  ASSERT_TRUE(gone.expired());
+  EXPECT_EQ(next_->Status(), "");
+  EXPECT_EQ(next_->ActiveAgent(), "");
+}
+
+TEST_F(RoomReplacedTest, FollowingARoomAlreadyGoneChangesNothing) {
+  RoomPeer::setStatus(*room_, "working", "Writer", "");
+  std::weak_ptr<Room> gone = room_;
+  room_.reset();
+  ASSERT_TRUE(gone.expired());
+  next_->FollowStatus(gone);
+  EXPECT_EQ(next_->Status(), "");
+  RoomPeer::setStatus(*next_, "working", "Coder", "");
+  EXPECT_EQ(next_->Status(), "working");
+  EXPECT_EQ(next_->ActiveAgent(), "Coder");
+}
+
+TEST_F(RoomReplacedTest, CountsFollowingAndItsEnd) {
+  // At both steps the status shown by next_ changes although no room has set one.
+  RoomPeer::setStatus(*room_, "working", "Writer", "");
+  const std::uint64_t before = changes_->load();
+  next_->FollowStatus(room_);
+  const std::uint64_t following = changes_->load();
+  EXPECT_GT(following, before);
+  room_.reset();
+  EXPECT_GT(changes_->load(), following);
+}
+
+TEST_F(RoomReplacedTest, CountsStatusWithoutHook) {
+  const std::uint64_t before = changes_->load();
+  RoomPeer::setStatus(*next_, "thinking", "", "");
+  EXPECT_GT(changes_->load(), before);
+  // log_ records for room_, which has set no status.
+  EXPECT_TRUE(log_.Events().empty());
+}
+
 }  // namespace
 }  // namespace corvane::room
